When the throw-away PostgreSQL cluster fails in a test run, the exception does not say why. If the server takes longer than the start limit, the error gives just the status the script returned after being told to shut down, which can even be 0. If a database cannot be made, the error names the database and gives no cause.

The start error should say when the time limit passed, and the database error should state how the script run failed. Successful runs and the skip without PostgreSQL must behave as before.

Two failures in this code lose their cause before they reach the person who reads the test output. In start(), read_first_line() returns an empty string both when the script closes its output early and when kStartLimit passes. The caller only asks whether the string is empty, so the two cases merge there. In create_database(), three different conditions lead to one throw whose text is "cannot create the database " plus the name, although the CapturedRun at hand records exactly what happened.

The start case is misleading as well as terse. After an empty result, start() calls cluster->stop() and puts its status in the message. When the script ended by itself, that status is the cause. When the time limit passed, the script was still running, and the status only describes how it took the shutdown. Suppose the server needs more than 60 seconds and the script then shuts down cleanly with status 0. Today the exception reads "the throw-away PostgreSQL cluster did not start (script status 0)", which looks like a contradiction. With the time limit named, it reads "did not start (no URL within 60 s, then script status 0)" after the same opening words.

To tell the cases apart, read_first_line() has to report more than a string. The text of the line is not used in start(), only whether it is empty, so an enumeration with three results fits: a line was printed, no line came, or the time ran out. I prefer this to measuring the elapsed time again in start(), because a second clock check could disagree with the one that ended the wait. Guessing from the status is no better, since 0 or any other value may follow a timeout.

The split inside the loop needs care. The present condition treats no time left, a poll() result of 0 and a negative poll() result alike. The first two mean the limit passed. A negative result is an error, so it belongs with a failed read() or end of file, and those keep today's message with the plain script status. The time left must still be checked before poll() is called, because a negative timeout would wait without limit. A partial line followed by end of file still counts as no line, since the loop only finishes once the last character is a newline.

For create_database(), a small function can turn the CapturedRun into a reason. A run that exits with status 2 for the first database gives "cannot create the database test_1" today, and would give "cannot create the database test_1: script status 2". A signal is named by its number, and a script that could not be started passes on run.failure. Exit status 0 with empty output is a failure too, and "script status 0" would again mislead there, so it gets its own words: the script printed no URL.

The timeout reason should state the limit, which is a literal of 30 seconds inside the call at present. I give it a name next to kStartLimit and kStopLimit, so that the call and the message use one value and cannot drift apart. The length of the limit does not change. An overlong output should not occur, because run_captured() is called with its default of no output limit, but the switch still covers that outcome so that each enumerator is accounted for.

The rest of the behaviour stays put. A printed line still returns the cluster, and kNotInstalledStatus is still checked before any throw, so the result without PostgreSQL remains null and tests can skip. Both errors remain std::runtime_error with the same opening words. Tests call create_database() for its URL, and that return value is unaffected. Anything that compares the complete exception text would notice the difference, though probably nothing does.

A test of the database error can be cheap: start a separate cluster, make creation fail, and check that the text contains both the database name and a reason after the colon. The start timeout is harder to pin down, because kStartLimit is a fixed 60 seconds and a real test would have to wait that long. What matters there is that a timeout and an early exit with the same status produce different messages, and that an early exit keeps its present wording.

@@ -27,6 +27,7 @@
 constexpr int kNotInstalledStatus = 77;  // the script's exit status without PostgreSQL
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(30);
+constexpr auto kCreateLimit = std::chrono::seconds(30);
 
 struct Pipe {
   UniqueFd read_end;
@@ -55,9 +56,14 @@
                       {.output = output.get(), .errors = -1, .input = input.get()});
 }
 
-// The first line the script prints (the cluster's URL once it serves); empty when the script
-// closed its output first or `kStartLimit` passed.
-std::string read_first_line(const UniqueFd& output) {
+// How the wait for the script's first line (the cluster's URL once it serves) came out.
+enum class FirstLine {
+  kPrinted,
+  kNone,      // the output ended, or could not be read, before a whole line came
+  kTimedOut,  // `kStartLimit` passed first
+};
+
+FirstLine read_first_line(const UniqueFd& output) {
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string line;
   while (line.empty() || line.back() != '\n') {
@@ -65,13 +71,32 @@
         deadline - std::chrono::steady_clock::now());
     pollfd ready = {output.get(), POLLIN, 0};
     // The time left is checked first because poll() takes a negative timeout as no limit.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled <= 0) return polled == 0 ? FirstLine::kTimedOut : FirstLine::kNone;
     std::array<char, 256> chunk{};
     const ssize_t got = ::read(output.get(), chunk.data(), chunk.size());
-    if (got <= 0) return {};
+    if (got <= 0) return FirstLine::kNone;
     line.append(chunk.data(), static_cast<std::size_t>(got));
   }
-  return line;
+  return FirstLine::kPrinted;
+}
+
+// Why `run`, a failed run of the script's createdb verb, gave no database.
+std::string creation_failure(const CapturedRun& run) {
+  switch (run.outcome) {
+    case CapturedRun::Outcome::kExited:
+      if (run.exit_status == 0) return "the script printed no URL";
+      return "script status " + std::to_string(run.exit_status);
+    case CapturedRun::Outcome::kKilledBySignal:
+      return "script ended by signal " + std::to_string(run.signal);
+    case CapturedRun::Outcome::kTimedOut:
+      return "no URL within " + std::to_string(kCreateLimit.count()) + " s";
+    case CapturedRun::Outcome::kNotStarted:
+      return "script not started: " + run.failure;
+    case CapturedRun::Outcome::kOutputTooLong:
+      break;
+  }
+  return "the script printed too much";
 }
 
 }  // namespace
@@ -89,11 +114,16 @@
   // failed start the destructor calls stop() a second time.
   std::unique_ptr<PostgresCluster> cluster(
       new PostgresCluster(directory, std::move(script), std::move(input.write_end)));
-  if (!read_first_line(output.read_end).empty()) return cluster;
+  const FirstLine first_line = read_first_line(output.read_end);
+  if (first_line == FirstLine::kPrinted) return cluster;
   const int status = cluster->stop();
   if (status == kNotInstalledStatus) return nullptr;
-  throw std::runtime_error("the throw-away PostgreSQL cluster did not start (script status " +
-                           std::to_string(status) + ")");
+  // After a timeout the status only tells how the script took the shutdown, not what went wrong.
+  std::string reason = "script status " + std::to_string(status);
+  if (first_line == FirstLine::kTimedOut) {
+    reason = "no URL within " + std::to_string(kStartLimit.count()) + " s, then " + reason;
+  }
+  throw std::runtime_error("the throw-away PostgreSQL cluster did not start (" + reason + ")");
 }
 
 PostgresCluster::~PostgresCluster() { stop(); }
@@ -109,11 +139,10 @@
 std::string PostgresCluster::create_database() {
   // The number rises even when creation fails, so a name is not tried twice on one cluster.
   const std::string name = "test_" + std::to_string(++databases_made_);
-  const CapturedRun run =
-      run_captured({kScript, "createdb", directory_, name}, std::chrono::seconds(30));
+  const CapturedRun run = run_captured({kScript, "createdb", directory_, name}, kCreateLimit);
   if (run.outcome != CapturedRun::Outcome::kExited || run.exit_status != 0 ||
       run.output.empty()) {
-    throw std::runtime_error("cannot create the database " + name);
+    throw std::runtime_error("cannot create the database " + name + ": " + creation_failure(run));
   }
   return run.output.substr(0, run.output.find('\n'));
 }
